The terminal console tests for video mode by environment, termination signals and crash keys each loop over their cases in one test. The first case that stops on a fatal check hides the cases after it, and a failure in the terminal mode checks does not say which signal or key was being tried. Each of these cases should run and be reported as its own test that identifies its input; these tests may get new names for that. The case with an empty `NO_COLOR` should also check that the frame really appears in colour, not just the reported mode.

Three tests here have the same shape: `MonochromeWhenAskedOrWithoutColours`, `TerminationSignalsRestoreTheTerminal` and `CrashesRestoreTheTerminalAndKeepTheirSignal` each walk over a list of inputs and start a fresh demo for every one. The cases share nothing, since each iteration makes its own `PtyTerminal`. They are independent tests that happen to live in one function.

The trouble comes from the `ASSERT_TRUE` calls inside those loops. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. A failure to start, to draw or to end in one iteration therefore drops every later iteration as well.

Take the signal loop over `SIGTERM`, `SIGHUP` and `SIGINT`. If the demo ignores `SIGTERM`, `WaitForExit` gives up after its default ten seconds and returns nothing, and `ASSERT_TRUE(end)` leaves the test. `SIGHUP` and `SIGINT` are never sent, so the report cannot say whether one signal is broken or all three are. With one test per signal, the same fault produces one failure for signal 15, while the tests for 1 and 2 still run and give their own answers.

The second weakness is in the messages. `ExpectCookedModes` adds no text to its checks, and the loops call it without a trace. In the crash loop both `s` and `o` expect `SIGSEGV`, so a failed `ECHO` check there does not tell whether the plain bad store or the stack overflow left the terminal in the wrong modes. Those are quite different faults, because the overflow needs a handler on an alternate stack.

GoogleTest's value-parameterized tests fit this directly. Each value becomes a separate test with its own result, it can be selected by a filter, and the value is printed with the failure. I derive three small suites from `TerminalConsoleTest` and `WithParamInterface`, so `StartDemo`, `Drawn` and the check helpers stay available to them without being repeated.

A lighter way would be to keep the loops, move each body into a helper function and put a `SCOPED_TRACE` around the call. A fatal failure would then return only from the helper, and the loop would go on. That cures the hiding, but the result is still a single pass or fail for the whole list, and a single signal or key could not be rerun alone. For cases that each start a process and may wait ten seconds, being able to run just one is worth the few extra declarations.

A third option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That is wrong for `end`, because the next lines dereference the optional, and for `Drawn`, because keys must not be sent before the program has set its modes.

The parameter types need a readable printed form. GoogleTest prints an unknown struct as raw bytes, which for a struct of pointers says nothing useful and can differ between runs. `VideoModeCase` and `CrashCase` therefore each get a `PrintTo` friend that writes the environment entry or the key. The signal suite takes a plain `int`, which the library already prints as a number. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The signal and crash tests end with the same steps: wait for the end, check `Signaled`, check `Signal`, then check the modes. I gather these in `ExpectEndedBySignal`. It also lets me improve the message: when the demo ends by itself instead of being killed, the failure now gives the exit code along with the screen. If `o` led to an exit with code 139, for example, the present lines report that `Signaled` is false and that signal 0 is not 11, but they never show 139. The new lines print it.

Moving an `ASSERT_TRUE` into a helper has a known catch, because it then returns only from the helper. The signal test looks at the cursor row afterwards, and that check means nothing if the program is still running. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops as it does today. In the crash test the helper call is the last statement, so no wrapper is needed.

The video mode list has a gap that is cheap to close in the same move. For the three monochrome entries the test looks at the frame's corner cell and expects default colours. For `NO_COLOR=` it compares only the first row with `VIDEO MODE 3`, although the comment beside the entry says that an empty value means colour. A demo that reported mode 3 but sent no colours would pass.

The comment in that test says that the frame is written with 0x1E, so in colour the corner cell should read back as that attribute. I add this as the other branch of the mode check. For `NO_COLOR=1` the new lines still expect `DefaultColor` for both `Fg` and `Bg`. For `NO_COLOR=` they now also expect `Attr()` to be 0x1E, which is yellow on blue. `Start` sets `TERM` to `xterm-256color` before the extra entries apply, so this case runs on a terminal with enough colours for it.

The visible cost is in the test names. These cases move out of `TerminalConsoleTest` into suites of their own, with an instantiation prefix and an index after the name. I keep `TerminalConsole` at the start of each suite name so that a wildcard filter can still catch them, but a filter that names the old suite exactly no longer selects them. Whether a build script holds such a filter still has to be checked.

Nothing that was checked before is given up. All four environment entries, all three signals and all three crash keys are still there with the same expected values, and the signal test still expects the cursor on row 21. What should be pinned down is that every case reports on its own. Breaking one expected value by hand should fail exactly one test, and the failure should name its input while the neighbouring cases still pass.

@@ -2,6 +2,7 @@
 // pseudo-terminal and its screen is read back through a terminal emulator.
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     EXPECT_TRUE(modes.c_iflag & ICRNL);
   }
 
+  // The signal itself must end the program after the restore, so that its parent sees the true
+  // cause. A program that ended by itself instead shows its exit code in the message.
+  static void ExpectEndedBySignal(PtyTerminal& term, int signal) {
+    const std::optional<ExitStatus> end = term.WaitForExit();
+    ASSERT_TRUE(end) << "still running\n" << term.Dump();
+    EXPECT_TRUE(end->Signaled) << "exit code " << end->Code << "\n" << term.Dump();
+    EXPECT_EQ(end->Signal, signal);
+    ExpectCookedModes(term);
+  }
+
   // Waits for the demo's report of its next key.
   static bool KeyShown(PtyTerminal& term, int count, const std::string& codes) {
     // The demo numbers its keys from 1 and counts an extended key, 0 and a second code, as one:
@@ -68,6 +79,28 @@
     return term.WaitFor([&](const testsupport::VtScreen& s) { return s.RowText(18) == shown; });
   }
 };
+
+// An entry of the demo's environment and the first row it leads to.
+struct VideoModeCase {
+  const char* Variable;
+  const char* Mode;
+  friend void PrintTo(const VideoModeCase& c, std::ostream* os) { *os << c.Variable; }
+};
+
+// A key that makes the demo crash and the signal it dies of.
+struct CrashCase {
+  const char* Key;
+  int Signal;
+  friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << "key " << c.Key; }
+};
+
+// Each case of these suites is a test of its own, so one that fails does not hide the others.
+class TerminalConsoleVideoModeTest : public TerminalConsoleTest,
+                                     public ::testing::WithParamInterface<VideoModeCase> {};
+class TerminalConsoleSignalTest : public TerminalConsoleTest,
+                                  public ::testing::WithParamInterface<int> {};
+class TerminalConsoleCrashTest : public TerminalConsoleTest,
+                                 public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_F(TerminalConsoleTest, DrawsCharactersColoursAndCursor) {
   PtyTerminal term(80, 25);
@@ -108,29 +141,28 @@
   EXPECT_EQ(term.Cell(5, 3).Attr(), 0x1E);
 }
 
-TEST_F(TerminalConsoleTest, MonochromeWhenAskedOrWithoutColours) {
-  const struct {
-    std::vector<std::string> Environment;
-    const char* Mode;
-  } cases[] = {
-      {{"NO_COLOR=1"}, "VIDEO MODE 7"},
-      {{"NO_COLOR="}, "VIDEO MODE 3"},  // set but empty: colour
-      {{"TERM=xterm-mono"}, "VIDEO MODE 7"},
-      {{"TERM=vt100"}, "VIDEO MODE 7"},
-  };
-  for (const auto& c : cases) {
-    PtyTerminal term(80, 25);
-    ASSERT_TRUE(StartDemo(term, {}, c.Environment));
-    ASSERT_TRUE(Drawn(term)) << c.Environment[0] << "\n" << term.Dump();
-    EXPECT_EQ(term.RowText(1), c.Mode) << c.Environment[0];
-    // The demo writes the frame with 0x1E in mode 7 too, so default colours here show that no
-    // colour was sent for it.
-    if (std::string(c.Mode) == "VIDEO MODE 7") {
-      EXPECT_EQ(term.Cell(5, 3).Fg, DefaultColor) << c.Environment[0];
-      EXPECT_EQ(term.Cell(5, 3).Bg, DefaultColor) << c.Environment[0];
-    }
-  }
-}
+TEST_P(TerminalConsoleVideoModeTest, MonochromeWhenAskedOrWithoutColours) {
+  const VideoModeCase& c = GetParam();
+  PtyTerminal term(80, 25);
+  ASSERT_TRUE(StartDemo(term, {}, {c.Variable}));
+  ASSERT_TRUE(Drawn(term)) << term.Dump();
+  EXPECT_EQ(term.RowText(1), c.Mode);
+  // The demo writes the frame with 0x1E in mode 7 too, so default colours here show that no
+  // colour was sent for it.
+  if (std::string(c.Mode) == "VIDEO MODE 7") {
+    EXPECT_EQ(term.Cell(5, 3).Fg, DefaultColor);
+    EXPECT_EQ(term.Cell(5, 3).Bg, DefaultColor);
+  } else {
+    EXPECT_EQ(term.Cell(5, 3).Attr(), 0x1E);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, TerminalConsoleVideoModeTest,
+    ::testing::Values(VideoModeCase{"NO_COLOR=1", "VIDEO MODE 7"},
+                      VideoModeCase{"NO_COLOR=", "VIDEO MODE 3"},  // set but empty: colour
+                      VideoModeCase{"TERM=xterm-mono", "VIDEO MODE 7"},
+                      VideoModeCase{"TERM=vt100", "VIDEO MODE 7"}));
 
 TEST_F(TerminalConsoleTest, KeysArriveAsBiosCodes) {
   PtyTerminal term(80, 25);
@@ -200,42 +232,32 @@
   ExpectCookedModes(term);
 }
 
-TEST_F(TerminalConsoleTest, TerminationSignalsRestoreTheTerminal) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    PtyTerminal term(80, 25);
-    ASSERT_TRUE(StartDemo(term));
-    ASSERT_TRUE(Drawn(term)) << term.Dump();
-    term.SendSignal(signal);
-    const std::optional<ExitStatus> end = term.WaitForExit();
-    ASSERT_TRUE(end) << "signal " << signal;
-    // The signal itself must end the program after the restore, so that its parent sees the true
-    // cause. A typed Ctrl-C differs: it leads to exit code 130.
-    EXPECT_TRUE(end->Signaled) << "signal " << signal;
-    EXPECT_EQ(end->Signal, signal);
-    ExpectCookedModes(term);
-    EXPECT_EQ(term.CursorRow(), 21) << "signal " << signal;  // below the cursor's row 20
-  }
-}
-
-TEST_F(TerminalConsoleTest, CrashesRestoreTheTerminalAndKeepTheirSignal) {
-  // The o key overflows the stack, so a handler for its SIGSEGV can only run on an alternate
-  // stack; s stores to address 8.
-  const struct {
-    const char* Key;
-    int Signal;
-  } crashes[] = {{"s", SIGSEGV}, {"o", SIGSEGV}, {"a", SIGABRT}};
-  for (const auto& crash : crashes) {
-    PtyTerminal term(80, 25);
-    ASSERT_TRUE(StartDemo(term));
-    ASSERT_TRUE(Drawn(term)) << term.Dump();
-    term.SendKeys(crash.Key);
-    const std::optional<ExitStatus> end = term.WaitForExit();
-    ASSERT_TRUE(end) << crash.Key;
-    EXPECT_TRUE(end->Signaled) << crash.Key << "\n" << term.Dump();
-    EXPECT_EQ(end->Signal, crash.Signal) << crash.Key;
-    ExpectCookedModes(term);
-  }
-}
+TEST_P(TerminalConsoleSignalTest, TerminationSignalsRestoreTheTerminal) {
+  PtyTerminal term(80, 25);
+  ASSERT_TRUE(StartDemo(term));
+  ASSERT_TRUE(Drawn(term)) << term.Dump();
+  term.SendSignal(GetParam());
+  // A typed Ctrl-C differs from SIGINT here: it leads to exit code 130.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(term, GetParam()));
+  EXPECT_EQ(term.CursorRow(), 21);  // below the cursor's row 20
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalConsoleSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+TEST_P(TerminalConsoleCrashTest, CrashesRestoreTheTerminalAndKeepTheirSignal) {
+  PtyTerminal term(80, 25);
+  ASSERT_TRUE(StartDemo(term));
+  ASSERT_TRUE(Drawn(term)) << term.Dump();
+  term.SendKeys(GetParam().Key);
+  ExpectEndedBySignal(term, GetParam().Signal);
+}
+
+// The o key overflows the stack, so a handler for its SIGSEGV can only run on an alternate
+// stack; s stores to address 8.
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalConsoleCrashTest,
+                         ::testing::Values(CrashCase{"s", SIGSEGV}, CrashCase{"o", SIGSEGV},
+                                           CrashCase{"a", SIGABRT}));
 
 TEST_F(TerminalConsoleTest, EightyByTwentyFourShowsRowsOneToTwentyFour) {
   PtyTerminal term(80, 24);
